The refused argument lists in the options tests mix two concerns: wrong addresses, and wrong options behind a good address. Each wrong-option case repeats the same loopback address, which hides the words that matter and lets a mistyped address make a case pass for the wrong reason. Separate the two groups and state the good address once for the option cases. Every refused list must still be checked.

Today one parameterised suite, `Wrong_options_test`, holds eighteen complete argument lists and expects `parse_options` to throw `std::invalid_argument` for each. Six of them are about addresses: the empty list, four single words such as "192.168.0.1" and "localhost", and the pair "127.0.0.1", "10.0.0.1". The other twelve are about options, and each of those starts with its own copy of "127.0.0.1". The copies are noise, but they are also a weakness: since the test only looks at the exception type, a typing mistake in one address would still give a throw, and the option behind it would no longer be what is tested.

I split the suite by what is wrong. `Wrong_addresses_test` takes whole lists and passes them on untouched, because there the address itself, or its absence, is the subject. `Wrong_options_test` takes only the options, and its body puts "127.0.0.1" in front before it calls `parse_options`. The address that must be good is then written in one place. I considered keeping one suite and wrapping each option case in a helper that prepends the address, but then every entry would carry the helper call instead of the address, which is hardly less repetition. Two fixtures also say in the test name which group has failed.

The empty list must not move to the option suite. With the address prepended it would become a list holding just "127.0.0.1", which is probably accepted, so the expectation would fail. The pair with "10.0.0.1" also belongs with the addresses, since its second word is an address and not an option. The case with an empty value, `--id` followed by "", stays among the options, and the empty string has to survive as a word of its own; inserting the parameter's range at the end of the vector does that.

For a concrete case, `Words{"127.0.0.1", "--id", "256"}` is handed over directly at present. Afterwards the parameter is `Words{"--id", "256"}`, and the test body builds the same three words, so `parse_options` receives an identical list and must throw as before. `Words{"localhost"}` goes through the address suite and arrives as that single word, both before and after. Six address cases and twelve option cases add up to the same eighteen inputs, so no check is lost.

The `Words` alias currently comes after the fixture, which therefore spells out `std::vector<std::string>`. I move it up beside the `milliseconds` using-declaration so that both fixtures can use it. What somebody running the tests will notice is that the address cases appear under a new suite name and that the indices of the option cases shift, so a filter that picks a single case by number would need adjusting. The parameter of an option case also shows just the options now, which is why I put a short comment on that fixture.

@@ -14,6 +14,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Words = std::vector<std::string>;
 
 TEST(Options_test, Everything_can_be_told) {
     // --offer sets tells_first_state, while --offer-silent in the next test leaves it false.
@@ -44,22 +45,31 @@
     EXPECT_EQ(timing.reset, milliseconds(5));
 }
 
-class Wrong_options_test : public testing::TestWithParam<std::vector<std::string>> {};
+class Wrong_addresses_test : public testing::TestWithParam<Words> {};
 
-TEST_P(Wrong_options_test, Are_refused) {
+TEST_P(Wrong_addresses_test, Are_refused) {
     EXPECT_THROW(parse_options(GetParam()), std::invalid_argument);
 }
 
-using Words = std::vector<std::string>;
-INSTANTIATE_TEST_SUITE_P(
-    Options, Wrong_options_test,
-    testing::Values(Words{}, Words{"192.168.0.1"}, Words{"0.0.0.0"}, Words{"255.255.255.255"}, Words{"localhost"},
-                    Words{"127.0.0.1", "10.0.0.1"}, Words{"127.0.0.1", "--unknown"}, Words{"127.0.0.1", "--id"},
-                    Words{"127.0.0.1", "--id", "256"}, Words{"127.0.0.1", "--id", "-1"},
-                    Words{"127.0.0.1", "--id", "1x"}, Words{"127.0.0.1", "--id", ""}, Words{"127.0.0.1", "--port", "0"},
-                    Words{"127.0.0.1", "--port", "65536"}, Words{"127.0.0.1", "--request-bytes", "0"},
-                    Words{"127.0.0.1", "--request-bytes", "33"}, Words{"127.0.0.1", "--cycle", "0"},
-                    Words{"127.0.0.1", "--cycle", "99999999999999999999"}));
+INSTANTIATE_TEST_SUITE_P(Options, Wrong_addresses_test,
+                         testing::Values(Words{}, Words{"192.168.0.1"}, Words{"0.0.0.0"}, Words{"255.255.255.255"},
+                                         Words{"localhost"}, Words{"127.0.0.1", "10.0.0.1"}));
+
+// The parameter is only the options; the test puts a good address in front of them.
+class Wrong_options_test : public testing::TestWithParam<Words> {};
+
+TEST_P(Wrong_options_test, Are_refused) {
+    Words words{"127.0.0.1"};
+    words.insert(words.end(), GetParam().begin(), GetParam().end());
+    EXPECT_THROW(parse_options(words), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Wrong_options_test,
+                         testing::Values(Words{"--unknown"}, Words{"--id"}, Words{"--id", "256"}, Words{"--id", "-1"},
+                                         Words{"--id", "1x"}, Words{"--id", ""}, Words{"--port", "0"},
+                                         Words{"--port", "65536"}, Words{"--request-bytes", "0"},
+                                         Words{"--request-bytes", "33"}, Words{"--cycle", "0"},
+                                         Words{"--cycle", "99999999999999999999"}));
 
 }  // namespace
 }  // namespace bench::network
